The region tests judge most rectangle lists only by the pixels they cover. The header of the region builders promises more: disjoint rectangles in bands, ordered top to bottom and left to right, and for UnionOfRects also touching intervals merged and equal rows joined. A result that is cut too finely or comes out in the wrong order would pass most of these tests. Please have the UnionOfRects and FrameRegionRects tests check the promised form of the list as well as its coverage, with readable failures. The existing coverage checks should stay.

The opening comment of these tests says that results are reduced to pixel sets or raw 32-bit words, so coverage and layout are checked rather than exact rectangle lists. That is a sound way to compare shapes, but a set of pixels forgets how the list was cut and in which order it came. The header declares both of those things, so most tests here ignore half of the contract.

The header is explicit. UnionOfRects returns disjoint banded rectangles, with rows of the same intervals joined into one band and touching intervals merged. FrameRegionRects returns disjoint rectangles in bands, top to bottom and left to right. The two promises differ slightly, because only the first one states the joining outright. I want the checks to respect that difference instead of demanding the stronger form everywhere.

The randomised UnionOfRects test shows the gap. It compares PixelsOf(joined) with the pixels of the input and then compares the summed area with the size of that set. Suppose the input is the single rectangle {0, 0, 4, 1} and the result is {0, 0, 2, 1} followed by {2, 0, 4, 1}. The pixels are the same four, the area is 2 + 2 = 4, and the set size is 4, so both comparisons pass although the touching intervals are not merged.

With the new check the same list fails. BandsOf puts both rectangles into one band with rows 0 to 1 and runs (0, 2) and (2, 4). IsBanded accepts it, because run 1 does not start before column 2. IsFullyJoined then sees that run 1 starts exactly where run 0 ends and reports that run 1 of band 0 touches the run before it. The correct list {0, 0, 4, 1} has one run and passes.

I split the check into two functions for the reason given above. IsBanded covers what both builders promise: no rectangle without area, bands that do not overlap and go downwards, and runs that do not overlap and go rightwards. IsFullyJoined calls it first and adds the two joining rules. The UnionOfRects tests use the strong form, and the FrameRegionRects tests use the weaker one, so they expect no more than the header states.

An obvious alternative is to compare a list with UnionOfRects of itself. That is short, but it judges the function by its own output: if the joining were wrong in a consistent way, the comparison would still hold. An independent walk over the rectangles avoids that circularity. Returning testing::AssertionResult also lets a failure name the band and the run, whereas a failed comparison of two long vectors is hard to read.

Grouping only consecutive rectangles is deliberate. BandsOf starts a new band whenever Top or Bottom differs from the band before. If rectangles of one band are scattered through the list, the later group starts above the end of its predecessor, and IsBanded rejects it. The same rule catches two neighbours that share rows but have different bottoms, such as {0, 0, 4, 2} and {6, 0, 8, 3}, since the second starts at row 0 while the first ends at row 2.

A checker that accepts too much would make every test using it worthless, so it needs a small test of its own. I give it lists with known verdicts: the empty list, equal bars with a gap, stacked equal bars, bars side by side, two wrong orders, unequal bottoms and a rectangle without width. The stacked and side-by-side bars are the interesting ones, because they must count as banded but not as fully joined.

The table of exact UnionOfRects results has only two cases, both about rows. I extend it with shapes whose lists can be worked out by hand. A cross made of {2, 0, 4, 6} and {0, 2, 6, 4} must come out as three bands, split at rows 2 and 4. Two side bars with a bridge give bands with two runs each above and below the bridge, which pins the left-to-right order. Other cases cover a contained rectangle, squares meeting at a corner, input in the wrong order and input without area.

The fully joined form has a useful property: it is determined by the pixels alone. The maximal intervals of each row follow from the pixels, and so does the grouping of equal neighbouring rows. The result must therefore not change when the input is shuffled, duplicated or broken into 1x1 rectangles, nor when it is passed through UnionOfRects again. I put this in a separate test with its own generator, because drawing extra numbers in the existing loop would change the inputs of its later rounds.

BuildRegionData and UnionOfRects also deserve a test together. The all-black 7x4 mask gives four row rectangles, and its comment contrasts this with UnionOfRects, yet nothing there calls UnionOfRects; one line now expects {0, 0, 7, 4}. For the pattern masks the runs must already be banded, the joined list must be fully joined and no longer than the run list, and its pixels must be exactly the black ones.

On the frame side, the test over many sizes already compares each pixel with InFrameRegion, so it needs just one form check per size, placed before the pixel loops. The test at the mask size dereferences the optional directly. I keep the optional in a variable there, so that a missing region becomes a clean failure before the form is checked. The smallest window, 12x10, is checked only for having a value today; its list is now inspected too.

The bottom strip test checks two pixels: (0, 49) is present and (0, 19) is absent. A stray pixel at (0, 30) would go unnoticed, and so would {0, 49, 1, 50} listed before {4, 4, 20, 46}. The mask is white except for one corner pixel, and the inner rectangle (4, 4, 20, 16) grows by 30 rows, so the region is exactly {4, 4, 20, 46} plus {0, 49, 1, 50}. Comparing the whole set catches the stray pixel, and IsBanded catches the order, since row 4 lies above the end at row 50.

Nothing in the program changes, and the existing coverage checks remain. The only new include is algorithm, for std::shuffle. The opening comment has to be corrected, because it would otherwise still say that lists are not examined. I expect the new checks to pass, since each follows from the header or from hand-worked geometry, but FrameRegionRects probably builds its list through UnionOfRects, and I leave that assumption out of the tests.

@@ -2,13 +2,15 @@
  * Tests the portable region builders. BuildRegionData turns a mask's black pixels into a byte
  * block laid out as a region header followed by rectangles. UnionOfRects merges rectangles into
  * disjoint bands. ComposeMaskStrips and FrameRegionRects stretch a skin mask to a target window
- * size. Results are reduced to pixel sets or raw 32-bit words, so the tests check coverage and
- * layout rather than exact rectangle lists. The frame tests take PatternMask and
+ * size. Many results are reduced to pixel sets or raw 32-bit words, which show coverage and
+ * layout. A pixel set cannot tell how a list is cut or ordered, so IsBanded and IsFullyJoined
+ * check the form of the rectangle lists themselves. The frame tests take PatternMask and
  * PatternMaskPoints, a 24x20 mask with its skin points, and map the points to each target size
  * with ShiftSkinPoints before calling the frame functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -40,7 +42,85 @@
   return v;
 }
 
+// One band of a rectangle list: the rows from Top up to Bottom and the half-open x intervals that
+// are filled in each of these rows.
+struct TBand {
+  int Top = 0, Bottom = 0;
+  std::vector<std::pair<int, int>> Runs;
+};
+
+// Groups neighbours in the list that share Top and Bottom. Nothing is sorted, so rectangles of one
+// band that are scattered over the list end up in separate bands, which IsBanded then rejects.
+std::vector<TBand> BandsOf(const std::vector<TRect>& rects) {
+  std::vector<TBand> bands;
+  for (const TRect& r : rects) {
+    if (bands.empty() || bands.back().Top != r.Top || bands.back().Bottom != r.Bottom)
+      bands.push_back({r.Top, r.Bottom, {}});
+    bands.back().Runs.push_back({r.Left, r.Right});
+  }
+  return bands;
+}
+
+// Whether the list consists of disjoint rectangles in bands, top to bottom and left to right.
+testing::AssertionResult IsBanded(const std::vector<TRect>& rects) {
+  const std::vector<TBand> bands = BandsOf(rects);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const TBand& band = bands[i];
+    if (band.Top >= band.Bottom) return testing::AssertionFailure() << "band " << i << " has no rows";
+    if (i > 0 && band.Top < bands[i - 1].Bottom)
+      return testing::AssertionFailure() << "band " << i << " starts at row " << band.Top
+                                         << ", above the end of the band before it at " << bands[i - 1].Bottom;
+    for (std::size_t k = 0; k < band.Runs.size(); ++k) {
+      if (band.Runs[k].first >= band.Runs[k].second)
+        return testing::AssertionFailure() << "run " << k << " of band " << i << " has no columns";
+      if (k > 0 && band.Runs[k].first < band.Runs[k - 1].second)
+        return testing::AssertionFailure() << "run " << k << " of band " << i
+                                           << " starts left of the end of the run before it";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the list is banded and also as short as bands allow: no two runs of a band touch, and no
+// two touching bands have the same runs. Only one such list exists for a given set of pixels.
+testing::AssertionResult IsFullyJoined(const std::vector<TRect>& rects) {
+  const testing::AssertionResult banded = IsBanded(rects);
+  if (!banded) return banded;
+  const std::vector<TBand> bands = BandsOf(rects);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const TBand& band = bands[i];
+    for (std::size_t k = 1; k < band.Runs.size(); ++k)
+      if (band.Runs[k].first == band.Runs[k - 1].second)
+        return testing::AssertionFailure() << "run " << k << " of band " << i << " touches the run before it";
+    if (i > 0 && band.Top == bands[i - 1].Bottom && band.Runs == bands[i - 1].Runs)
+      return testing::AssertionFailure() << "band " << i << " repeats the runs of the band it touches";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The two form checks are only worth something if they turn bad lists down.
+TEST(RegionListForm, TheChecksTellGoodListsFromBadOnes) {
+  struct Case {
+    const char* what;
+    std::vector<TRect> rects;
+    bool banded, joined;
+  } cases[] = {
+      {"no rectangles", {}, true, true},
+      {"equal bars one row apart", {{0, 0, 4, 1}, {0, 2, 4, 3}}, true, true},
+      {"equal bars that touch", {{0, 0, 4, 1}, {0, 1, 4, 2}}, true, false},
+      {"side by side without a gap", {{0, 0, 4, 1}, {4, 0, 8, 1}}, true, false},
+      {"right before left", {{4, 0, 8, 1}, {0, 0, 4, 1}}, false, false},
+      {"lower before upper", {{0, 2, 4, 3}, {0, 0, 4, 1}}, false, false},
+      {"shared rows with unequal bottoms", {{0, 0, 4, 2}, {6, 0, 8, 3}}, false, false},
+      {"a rectangle without width", {{3, 0, 3, 1}}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(IsBanded(c.rects)), c.banded) << c.what;
+    EXPECT_EQ(static_cast<bool>(IsFullyJoined(c.rects)), c.joined) << c.what;
+  }
+}
 
 TEST(BuildRegionData, LaysOutTheBlockAsThePlatformReadsIt) {
   TPixelBitmap mask(5, 2);
@@ -80,6 +160,8 @@
   const std::vector<TRect> rects = BuildRegionData(ViewOf(mask), 0, 0).Rects();
   ASSERT_EQ(rects.size(), 4u);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(rects[static_cast<std::size_t>(y)], (TRect{0, y, 7, y + 1}));
+  // The same four rows become one rectangle once they are joined.
+  EXPECT_EQ(UnionOfRects(rects), (std::vector<TRect>{{0, 0, 7, 4}}));
 }
 
 // An empty view produces no block at all, not even a header. A non-empty all-white mask produces a
@@ -132,6 +214,8 @@
     const TPixelSet pixels = PixelsOf(rects);
     EXPECT_EQ(PixelsOf(joined), pixels);
     EXPECT_EQ(area, pixels.size()) << "rectangles overlap";
+    // Coverage and area also hold for a list that is cut too finely or out of order.
+    EXPECT_TRUE(IsFullyJoined(joined)) << "round " << round;
   }
 }
 
@@ -146,8 +230,61 @@
        {{0, 0, 4, 2}, {2, 2, 6, 3}}},
       // A transparent row between two equal bars stays out of the region.
       {"equal bars one row apart", {{0, 0, 4, 1}, {0, 2, 4, 3}}, {{0, 0, 4, 1}, {0, 2, 4, 3}}},
+      {"lower bar given first", {{0, 2, 4, 3}, {0, 0, 2, 1}}, {{0, 0, 2, 1}, {0, 2, 4, 3}}},
+      // Within a row, intervals merge as soon as they touch; one free column keeps them apart.
+      {"side by side without a gap", {{0, 0, 4, 1}, {4, 0, 8, 1}}, {{0, 0, 8, 1}}},
+      {"side by side one column apart", {{0, 0, 4, 1}, {5, 0, 8, 1}}, {{0, 0, 4, 1}, {5, 0, 8, 1}}},
+      {"squares meeting at a corner", {{0, 0, 2, 2}, {2, 2, 4, 4}}, {{0, 0, 2, 2}, {2, 2, 4, 4}}},
+      // The edges of a hidden rectangle leave no cut behind.
+      {"one inside the other", {{0, 0, 6, 6}, {2, 2, 4, 4}}, {{0, 0, 6, 6}}},
+      // Where the runs change, a rectangle is cut at the band edge.
+      {"a cross", {{2, 0, 4, 6}, {0, 2, 6, 4}}, {{2, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 4, 6}}},
+      {"two side bars with a bridge", {{0, 0, 1, 6}, {3, 0, 4, 6}, {1, 2, 3, 3}},
+       {{0, 0, 1, 2}, {3, 0, 4, 2}, {0, 2, 4, 3}, {0, 3, 1, 6}, {3, 3, 4, 6}}},
+      {"only rectangles without area", {{3, 0, 3, 5}, {4, 2, 1, 6}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(UnionOfRects(c.in), c.out) << c.what;
+}
+
+// The fully joined list is determined by the pixels, so the way the input describes them must not
+// show: not its order, not repeated rectangles, not a split into single pixels.
+TEST(UnionOfRects, TheListDependsOnlyOnThePixels) {
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> coord(0, 16);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<TRect> rects;
+    for (int i = 0; i < 8; ++i) rects.push_back({coord(random), coord(random), coord(random), coord(random)});
+    const std::vector<TRect> joined = UnionOfRects(rects);
+
+    std::vector<TRect> shuffled = rects;
+    shuffled.insert(shuffled.end(), rects.begin(), rects.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    EXPECT_EQ(UnionOfRects(shuffled), joined) << "shuffled, round " << round;
+
+    std::vector<TRect> single;
+    for (const auto& [x, y] : PixelsOf(rects)) single.push_back({x, y, x + 1, y + 1});
+    EXPECT_EQ(UnionOfRects(single), joined) << "single pixels, round " << round;
+
+    EXPECT_EQ(UnionOfRects(joined), joined) << "joined twice, round " << round;
+  }
+}
+
+// The runs of a mask are banded already, one band per row. Joining them keeps exactly the black
+// pixels and can only shorten the list.
+TEST(UnionOfRects, JoinsTheRowRunsOfAMask) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const TPixelBitmap mask = PatternMask(seed);
+    const std::vector<TRect> runs = BuildRegionData(ViewOf(mask), 0, 0).Rects();
+    EXPECT_TRUE(IsBanded(runs)) << "seed " << seed;
+    const std::vector<TRect> joined = UnionOfRects(runs);
+    EXPECT_TRUE(IsFullyJoined(joined)) << "seed " << seed;
+    EXPECT_LE(joined.size(), runs.size()) << "seed " << seed;
+    TPixelSet black;
+    for (int y = 0; y < mask.Height(); ++y)
+      for (int x = 0; x < mask.Width(); ++x)
+        if (IsBlack(mask, x, y)) black.insert({x, y});
+    EXPECT_EQ(PixelsOf(joined), black) << "seed " << seed;
+  }
 }
 
 TEST(ComposeMaskStrips, StripSizesAndEmptyGuards) {
@@ -182,6 +319,7 @@
     for (auto [W, H] : {std::pair{24, 20}, {25, 21}, {37, 20}, {24, 45}, {100, 63}, {31, 101}}) {
       const auto rects = FrameRegionRects(s, ShiftSkinPoints(s, 24, 20, W, H), ViewOf(mask), W, H);
       ASSERT_TRUE(rects.has_value());
+      EXPECT_TRUE(IsBanded(*rects)) << "seed " << seed << " size " << W << "x" << H;
       const TPixelSet got = PixelsOf(*rects);
       for (int y = -1; y <= H; ++y)
         for (int x = -1; x <= W; ++x)
@@ -196,7 +334,10 @@
   // the mask itself; the side middles are tiled from the strip top, so their phase may differ.
   const TPixelBitmap mask = PatternMask(5);
   const TvnSkinPoints s = PatternMaskPoints();
-  const TPixelSet got = PixelsOf(*FrameRegionRects(s, s, ViewOf(mask), 24, 20));
+  const auto rects = FrameRegionRects(s, s, ViewOf(mask), 24, 20);
+  ASSERT_TRUE(rects.has_value());
+  EXPECT_TRUE(IsBanded(*rects));
+  const TPixelSet got = PixelsOf(*rects);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 24; ++x) {
       // Side middles are the rows from LT.Y up to LB.Y outside the inner rectangle. These are
@@ -221,6 +362,9 @@
   ASSERT_TRUE(rects.has_value());
   EXPECT_EQ(PixelsOf(*rects).count({0, 49}), 1u);
   EXPECT_EQ(PixelsOf(*rects).count({0, 19}), 0u);
+  // Apart from that pixel only the inner rectangle, 30 rows taller, belongs to the region.
+  EXPECT_EQ(PixelsOf(*rects), PixelsOf({{4, 4, 20, 46}, {0, 49, 1, 50}}));
+  EXPECT_TRUE(IsBanded(*rects));
 }
 
 // A width under 12 or a height under 10 yields no region (an empty optional). 12x10 is the
@@ -231,7 +375,9 @@
   EXPECT_FALSE(FrameRegionRects(s, ShiftSkinPoints(s, 24, 20, 11, 40), ViewOf(mask), 11, 40).has_value());
   EXPECT_FALSE(FrameRegionRects(s, ShiftSkinPoints(s, 24, 20, 40, 9), ViewOf(mask), 40, 9).has_value());
   // Exactly the size of the corners still has a region.
-  EXPECT_TRUE(FrameRegionRects(s, ShiftSkinPoints(s, 24, 20, 12, 10), ViewOf(mask), 12, 10).has_value());
+  const auto smallest = FrameRegionRects(s, ShiftSkinPoints(s, 24, 20, 12, 10), ViewOf(mask), 12, 10);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_TRUE(IsBanded(*smallest));
 }
 
 TEST(FrameRegionRects, ATransparentRowStaysOpen) {
